Loading a player record fills in missing parts, but takes most stored values as they are. A hint skill added to the configuration after the record was saved gets no stock, so anything granted for it is lost. Negative hint stocks or lives, negative or repeated skin ids, repeated or `None` themes, and gift progress outside the bar also survive. Loading should repair these, so that older or damaged records play normally. Entries that are valid must keep their order. Adding gift progress should also never leave the bar below empty or above full.

`AfterInit` treats the owned lists and the hint stocks mostly as a question of presence. If `unlockedBall` or `unlockedTube` is absent, it becomes a list holding skin 0, and if `listHintSkill` is absent, it is built from `config.hintSkillConfig.listSkill`. Once a list is present, its content is hardly examined. The one exception is `unlockedTheme`, where `Day` and `NightV1` are appended when a stored list lacks them. The hint stocks need the same kind of treatment, and the other parts need a check of their values.

The hint stocks are the most serious case, because no damage is needed to reach it. Suppose a record is saved while the configuration offers `Undo` and `Hint`, and a later build also offers `AddTube`. The stored list exists, so the configuration is not read for it, and `GetHintSkillData` gives null for `AddTube`. `AddHintSkill` only acts on a non-null pointer, so the grant disappears without a sign. The hint runner grants stock through exactly this method, so a player can probably pay for a hint and receive nothing.

I considered letting `AddHintSkill` create the missing entry. That would change what it does for a type that the game does not offer at all, and any screen that lists the stocks would still lack the entry until the first grant. Filling the list at load time matches how the themes already work, and it needs the configuration, which `AfterInit` already receives. The grant and use methods can then keep their present behaviour.

Negative stocks have a related cause. `UseHintSkill` subtracts one without looking at the amount, and its comment leaves the check to the caller. If a stock of -1 is ever stored, granting one `Hint` brings it to 0 and the player still cannot use it. I leave the subtraction alone, since its contract is documented, and raise the amount to 0 at load. The comment should mention that, so that the two rules are read together.

Taking one record as an example, let the stored list be `Undo` with 2 and `Hint` with -1, and let the configuration offer `Undo`, `Hint` and `AddTube`. Today the list comes through `AfterInit` unchanged, so a grant of one `AddTube` is lost and a grant of one `Hint` gives 0. With the repair the list becomes `Undo` with 2, `Hint` with 0 and `AddTube` with 0. The same two grants then give 1 each.

A damaged list can also hold one type twice. The lookup returns the first match, so the later entry is dead weight. I build a settled list with one entry per type and keep the larger amount. Adding the amounts would be the other choice, but a repeated entry is more likely a copy than a second stock, and a sum of damaged numbers could overflow an `int`. Because a new entry starts at 0, taking the larger amount also removes negative values without a separate step.

The two skin lists need the same rule, so I want one helper that takes the list together with the skin in use. It drops negative ids and later copies, gives an empty list skin 0, and replaces a negative current skin with the first owned one. Falling back to the first owned skin is better than always using 0, because a stored list may not contain 0, and the fallback should not put on a skin that the player does not own.

For example, take `unlockedTube` as {3, -1, 3} and `currentTubeType` as -2. Today both values pass through the load as stored. With the repair the list is {3} and the current tube is 3. A missing list still becomes {0}, and a list such as {2, 0, 5} keeps its order. I do not drop ids that are too large, because the number of skins is not passed to `AfterInit`, and guessing a bound could take away something the player owns.

Themes keep their two existing rules: `None` as the current theme becomes `Day` or `NightV1` according to `isDefaultThemeDay`, and the two basic themes are added at the end when they are absent. What I add is the removal of `None` and of repeated entries from the list. A missing list can then go through the same steps as a stored one, because an empty list receives `Day` and then `NightV1`, which is the order used today.

Gift progress is limited only from above, and only when something is added. With a stored -0.4, adding 0.2 gives -0.2, so the bar stays below empty. A NaN behaves oddly as well: `std::min(1.0f, value)` returns its first argument when the comparison is false, so the bar jumps to full. I use one check for loading and for adding: a value above 0 is capped at 1, and everything else, including NaN, gives 0. After a load the same record starts at 0 and reaches 0.2. The documented sum of 0.75 and 0.5 still gives 1.

Lives need only a lower bound. `IsOutOfLive` compares the amount with exactly 0, so a record with -3 lives is not considered out of lives. The raise to 0 belongs after `CheckQuitIngame` and before `CheckAddLife`. At that point it also covers a charge that ends below 0, and regenerated lives are credited from 0 rather than used up by the negative amount. I set no upper bound here, because I would first have to check whether a reward may legitimately exceed the maximum.

The repairs all depend on asking whether a list holds a value, a question already written out with `std::find` in `AppendIfMissing`, `PourSpeed` and `ChangeTubeId`. One small `Contains` template can serve all of them, including the `std::array` of pour speeds. The results in `PourSpeed` and `ChangeTubeId` stay the same. Likewise, the search inside `GetHintSkillData` moves to a helper that works on any stock list, so that the repair and the accessor agree on what counts as an entry.

The repair adds no new member to the record, so the stored keys remain as they are, and the repaired values fit the existing types. Running `AfterInit` twice is harmless for the lists and the gift bar, because a settled list has nothing left to drop or append. The opening comment should name the wider repair. The lookup comment should say that every configured type has an entry after a load, since "unknown type" alone no longer describes the situation well.

Tests should pin down the hint example above, including the order of the entries, and a repeated type that keeps the larger amount. For skins, {3, -1, 3} with a current skin of -2 should give {3} and 3, while {2, 0, 5} should come back unchanged. A theme list with `None` and a repeated entry should lose both. Gift values of -0.4, 1.7 and NaN should load as 0, 1 and 0, and a record with -3 lives and nothing to credit should load with 0.

@@ -1,6 +1,8 @@
 /*
  * Repairs the loaded player record and carries out the rules for changing it. AfterInit fills
- * missing parts and settles the lives, and the other methods then work on the record in place. The
+ * missing parts, repairs damaged skins, themes, hint stocks and gift progress, and settles the
+ * lives. It keeps valid entries in their stored order, so a sound record passes through it with its
+ * lists unchanged. The other methods then work on the record in place. The
  * haptic player and the two desktop defaults are shared by the whole process and are not part of
  * the record, so they have to be set again in each run.
  */
@@ -8,7 +10,11 @@
 
 #include <algorithm>
 #include <iterator>
-
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include "game/core/config/economy_config.h"
 #include "game/core/config/game.h"
 #include "game/core/config/game_config.h"
 #include "game/core/registry/pool.h"
@@ -25,9 +31,22 @@
     return player;
 }
 
+template <typename List, typename T>
+bool Contains(const List& list, const T& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
 template <typename T>
 void AppendIfMissing(std::vector<T>& list, T value) {
-    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+    if (!Contains(list, value)) list.push_back(value);
+}
+
+// Keeps the first of each value in the stored order: {3, 0, 3, 5} becomes {3, 0, 5}.
+template <typename T>
+void RemoveRepeats(std::vector<T>& list) {
+    std::vector<T> kept;
+    for (const T& value : list) AppendIfMissing(kept, value);
+    list = std::move(kept);
 }
 
 bool& DesktopReducedMotionFlag() {
@@ -39,6 +58,59 @@
     static bool on = false;
     return on;
 }
+
+// The skin a player owns from the start, for balls and for tubes.
+constexpr int kFirstSkin = 0;
+
+// Settles one kind of skin: the owned list and the skin in use. Ids count from 0, so a negative one
+// names no skin. Ids that are too large stay, because the number of skins is not known here.
+void RepairSkins(std::optional<std::vector<int>>& unlocked, int& current) {
+    if (!unlocked) unlocked.emplace();
+    std::erase_if(*unlocked, [](int skin) { return skin < 0; });
+    RemoveRepeats(*unlocked);
+    if (unlocked->empty()) unlocked->push_back(kFirstSkin);
+    // The first owned skin, not always skin 0, which a stored list may lack.
+    if (current < 0) current = unlocked->front();
+}
+
+void RepairThemes(std::optional<std::vector<ThemeType>>& unlocked, ThemeType& current, bool isDefaultDay) {
+    if (current == ThemeType::None) current = isDefaultDay ? ThemeType::Day : ThemeType::NightV1;
+    if (!unlocked) unlocked.emplace();
+    std::erase(*unlocked, ThemeType::None);
+    RemoveRepeats(*unlocked);
+    // A stored list may lack the two basic themes; they are added at its end. A new list gets just
+    // these two, in this order.
+    AppendIfMissing(*unlocked, ThemeType::Day);
+    AppendIfMissing(*unlocked, ThemeType::NightV1);
+}
+
+HintSkillData* FindHintSkill(std::vector<HintSkillData>& list, HintSkillType skillType) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [skillType](const HintSkillData& data) { return data.skillType == skillType; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Leaves one entry per type: the stored ones first, then an empty stock for every configured skill
+// that the record does not know yet.
+void RepairHintSkills(std::optional<std::vector<HintSkillData>>& stored, const HintSkillConfig& config) {
+    std::vector<HintSkillData> settled;
+    if (stored) {
+        for (const HintSkillData& entry : *stored) {
+            HintSkillData* kept = FindHintSkill(settled, entry.skillType);
+            if (!kept) kept = &settled.emplace_back(entry.skillType);
+            // A new entry starts at 0, so this also raises a negative stock to 0. Of two entries
+            // for one type the larger stock counts.
+            kept->amount = std::max(kept->amount, entry.amount);
+        }
+    }
+    for (const HintSkillInfo& skill : config.listSkill) {
+        if (!FindHintSkill(settled, skill.skillType)) settled.emplace_back(skill.skillType);
+    }
+    stored = std::move(settled);
+}
+
+// From 0, an empty bar, to 1, a full one. NaN fails the comparison and gives an empty bar.
+float CheckedGiftProgress(float value) { return value > 0 ? std::min(1.0f, value) : 0.0f; }
 
 }  // namespace
 
@@ -50,27 +122,17 @@
     pourSpeed = PourSpeed();
     // Reads the process-wide flag, so a wish set after this call waits for the next load.
     SetDefaultReducedMotion(DesktopReducedMotion());
-    if (!unlockedBall) unlockedBall = std::vector<int>{0};
-    if (!unlockedTube) unlockedTube = std::vector<int>{0};
-    if (currentThemeType == ThemeType::None) {
-        currentThemeType = game.isDefaultThemeDay ? ThemeType::Day : ThemeType::NightV1;
-    }
-    if (!unlockedTheme) {
-        unlockedTheme = std::vector<ThemeType>{ThemeType::Day, ThemeType::NightV1};
-    } else {
-        // A stored list may lack the two basic themes; they are added at its end without
-        // duplicates, and the other entries stay.
-        AppendIfMissing(*unlockedTheme, ThemeType::Day);
-        AppendIfMissing(*unlockedTheme, ThemeType::NightV1);
-    }
-    if (!listHintSkill) {
-        listHintSkill.emplace();
-        for (const HintSkillInfo& skill : config.hintSkillConfig.listSkill)
-            listHintSkill->emplace_back(skill.skillType);
-    }
+    RepairSkins(unlockedBall, currentBallType);
+    RepairSkins(unlockedTube, currentTubeType);
+    RepairThemes(unlockedTheme, currentThemeType, game.isDefaultThemeDay);
+    RepairHintSkills(listHintSkill, config.hintSkillConfig);
+    giftProgressValue = CheckedGiftProgress(giftProgressValue);
     if (liveData) {
         // The app ended during a level that held a life.
         liveData->CheckQuitIngame();
+        // IsOutOfLive tests for exactly 0, so a negative amount would not count as out of lives.
+        // Raised before the credits, so that they count from 0.
+        liveData->liveAmount = std::max(0, liveData->liveAmount);
         // Credits come after the charge so that the cap does not swallow one. With maxLive 5, 4
         // lives and 2 regenerated, this gives 3 + 2 = 5; the other order would cap at 5 and then
         // drop to 4.
@@ -88,13 +150,10 @@
     return &*lastLevelHintData;
 }
 
-// Gives null for a missing list or an unknown type. The pointer leads into the vector, so do not
-// keep it across changes to the list.
+// Gives null for a missing list or a type without an entry; after AfterInit every configured type
+// has one. The pointer leads into the vector, so do not keep it across changes to the list.
 HintSkillData* PlayerSecret::GetHintSkillData(HintSkillType skillType) {
-    if (!listHintSkill) return nullptr;
-    const auto it = std::find_if(listHintSkill->begin(), listHintSkill->end(),
-                                 [skillType](const HintSkillData& data) { return data.skillType == skillType; });
-    return it == listHintSkill->end() ? nullptr : &*it;
+    return listHintSkill ? FindHintSkill(*listHintSkill, skillType) : nullptr;
 }
 
 bool PlayerSecret::IsCanUseHintSkill(HintSkillType skillType) {
@@ -106,7 +165,8 @@
     if (HintSkillData* data = GetHintSkillData(skillType)) data->amount += addAmount;
 }
 
-// Takes one without looking at the stock; ask IsCanUseHintSkill first.
+// Takes one without looking at the stock; ask IsCanUseHintSkill first. A stock that was stored
+// below 0 is raised to 0 by the next load.
 void PlayerSecret::UseHintSkill(HintSkillType skillType) {
     if (HintSkillData* data = GetHintSkillData(skillType)) data->amount -= 1;
 }
@@ -128,8 +188,7 @@
 
 float PlayerSecret::PourSpeed() const {
     // Exact comparison is enough because 1, 1.5 and 2 have exact float forms.
-    const bool offered = std::find(kPourSpeeds.begin(), kPourSpeeds.end(), pourSpeed) != kPourSpeeds.end();
-    return offered ? pourSpeed : kPourSpeeds.front();
+    return Contains(kPourSpeeds, pourSpeed) ? pourSpeed : kPourSpeeds.front();
 }
 
 void PlayerSecret::CyclePourSpeed() {
@@ -162,8 +221,10 @@
 
 void PlayerSecret::SetHapticPlayer(std::function<void()> player) { HapticPlayer() = std::move(player); }
 
-// Capped at a full bar: 0.75 plus 0.5 gives 1.
-void PlayerSecret::AddGiftProgressValue(float value) { giftProgressValue = std::min(1.0f, giftProgressValue + value); }
+// Kept between an empty and a full bar: 0.75 plus 0.5 gives 1.
+void PlayerSecret::AddGiftProgressValue(float value) {
+    giftProgressValue = CheckedGiftProgress(giftProgressValue + value);
+}
 
 void PlayerSecret::ChangeTubeId(int tubeSkinCount) {
     ChangeTubeId(tubeSkinCount, Pool::Get<Tarn::Game>().isHaveNewShopTab);
@@ -174,8 +235,7 @@
     if (isHaveNewShopTab) {
         std::vector<int> notOwned;
         for (int skin = 0; skin < tubeSkinCount; ++skin)
-            if (std::find(unlockedTube->begin(), unlockedTube->end(), skin) == unlockedTube->end())
-                notOwned.push_back(skin);
+            if (!Contains(*unlockedTube, skin)) notOwned.push_back(skin);
         if (notOwned.empty()) return;  // every skin owned: keep the current one
         currentTubeType = puzzle::RandomUtils::Sample(notOwned);
         unlockedTube->push_back(currentTubeType);
